The limit tests cover window coordinates, the up-down maximum and the clean size, but not the clean size's percentage, although a hand-edited Memory value depends on that limit to stay usable. We want tests that pin the percentage at and just past both ends of its range. They should also cover what missing, empty, non-numeric, out-of-range and suffixed Memory values in the settings text come to.

The opening comment says that the last three tests check the limit helpers for window coordinates, the up-down maximum and the clean size. SettingsKeys.h declares one more helper beside those, limits::memoryPercent, which holds a stored percentage to the range from kMemoryMin, 5, to kMemoryMax, 95. It matters because cleanSize does not correct a bad percentage itself. The comment above its test says that a negative percent stays negative, as with -5 of 100. If memoryPercent lost a bound, a hand-edited 0 would ask for no memory at all, and the tests that the opening comment names would not notice.

I want two tests, because two different things can go wrong. The first calls memoryPercent directly. It pins 5, 50 and 95 as kept, then 4 and 96 as the nearest values outside the range, which catches a bound that is off by one. It also passes 0 and both ends of the 32-bit range. I write the minimum as -2147483647 - 1, so that it stays an int expression. The expected values are plain numbers and not kMemoryMin and kMemoryMax, because a test built on those constants would still pass if somebody changed the range by accident.

The second test starts from settings text and goes through readSetting with keys::Memory before it applies the limit. A direct call cannot show how the fallback and the limit work together. Missing and empty values take the key's fallback of 50, which already lies inside the range. Text that is not a number reads as 0 instead, so only the limit makes it usable. For example, "Memory=abc" reads as 0 and must come to 5, while "Memory=" must come to 50. These two inputs look alike to somebody editing the file by hand, but they take different paths, and today the three listed limit tests say nothing about either.

The remaining inputs follow from the integer rule documented in Profile.h. "Memory=-20" reads as -20 and comes to 5. "Memory=99999999999999999999" is held at 2147483647 while parsing and then comes to 95. "Memory=70%" stops at the percent sign and stays 70, which is worth pinning because a person could easily type that sign. A small lambda turns each text into its percentage, so that every check shows only the input and the result. I considered adding rows to a parameter table, but six short checks are easier to read in place.

Both tests fit best just before the clean size test, since the percentage is what cleanSize is given. The opening comment counts the limit tests and names their subjects, so it has to say five and mention the percentage. No production code needs to change: memoryPercent and readSetting are inline in SettingsKeys.h, and their definitions there already give these results.

@@ -4,8 +4,8 @@
  * keeping every byte it does not replace. Reads are checked through readInt and its fallback, and
  * writes through the exact string text() returns. Where the existing text has no line ending to
  * copy, the expected text goes through test::nativeLines, so new lines take the platform's line
- * ending. The last three tests check the limit helpers for window coordinates, the up-down maximum
- * and the clean size.
+ * ending. The last five tests check the limit helpers for window coordinates, the up-down maximum,
+ * the clean size's percentage (given directly and read from settings text) and the clean size.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,33 @@
     EXPECT_EQ(limits::upDownMaximum(uint64_t{1} << 40), 32767);
 }
 
+// The percentage is held to the track bar's range: 5 to 95 are kept, and a value past either end
+// becomes that end.
+TEST(SettingLimits, MemoryPercentIsHeldToTheTrackBarRange) {
+    EXPECT_EQ(limits::memoryPercent(5), 5);
+    EXPECT_EQ(limits::memoryPercent(50), 50);
+    EXPECT_EQ(limits::memoryPercent(95), 95);
+    EXPECT_EQ(limits::memoryPercent(4), 5);
+    EXPECT_EQ(limits::memoryPercent(96), 95);
+    EXPECT_EQ(limits::memoryPercent(0), 5);
+    EXPECT_EQ(limits::memoryPercent(-2147483647 - 1), 5);
+    EXPECT_EQ(limits::memoryPercent(2147483647), 95);
+}
+
+// A missing or empty Memory takes the key's fallback of 50. Text that is not a number reads as 0,
+// so it ends at the lower limit instead.
+TEST(SettingLimits, HandEditedMemoryGivesAPercentageInRange) {
+    const auto percentOf = [](const std::string& text) {
+        return limits::memoryPercent(readSetting(Profile(text), keys::Memory));
+    };
+    EXPECT_EQ(percentOf("[DEFAULT]\nHint=1\n"), 50);
+    EXPECT_EQ(percentOf("[DEFAULT]\nMemory=\n"), 50);
+    EXPECT_EQ(percentOf("[DEFAULT]\nMemory=abc\n"), 5);
+    EXPECT_EQ(percentOf("[DEFAULT]\nMemory=-20\n"), 5);
+    EXPECT_EQ(percentOf("[DEFAULT]\nMemory=99999999999999999999\n"), 95);
+    EXPECT_EQ(percentOf("[DEFAULT]\nMemory=70%\n"), 70);
+}
+
 // The result is percent times one hundredth of the total, worked in 64 bits, so 95 percent of 64
 // GB passes 2^32 without wrapping. A negative percent stays negative, as with -5 of 100. An
 // overflowing product saturates at INT64_MAX, or at -INT64_MAX for a negative one, never at
